When a secret file opens but cannot be read, for example because the configured path is a directory or the disk returns an I/O error, readSecretFile still reports success. It hands back an empty string, or whatever arrived before the failure, so the operator is told about an empty secret instead of the real cause. A failed read should come back as an error of the form "read <path>: <reason>". The reason given for a failed open, read or stat should be that of the call that failed. Files that read correctly must give the same secret as today.

readSecretFile opens the path with a std::ifstream, copies the content with `buf << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That question never gets a useful answer. The insertion takes characters straight from the filebuf, so the extraction functions of `in` are not involved, and nothing sets a state bit on `in`. The branch that builds "read <path>: <reason>" is therefore dead code, although it is clearly meant to work.

The easiest way to see this is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. Suppose a secret setting holds /etc/gateway/keys and that path is a directory. Under the present lines `!in` is false, the copy moves no characters, `in.bad()` is false, and `buf.str()` is "". The function returns a successful Result holding the empty string.

The callers then work with that empty string as if the file were really empty. The configuration code reads SecretFile and SignSecretFile this way, the auth configuration reads its key files this way, and both check secrets with unusableSecret, which says "is empty". An operator who reads that message probably opens the file they meant to configure, finds a good secret in it, and has no hint that the path is wrong.

An I/O error in the middle of a file is rarer but follows the same path. The characters copied before the failure stay in `buf`, and the function returns them as though they were the whole content. A key cut off like that probably shows up later as signatures that do not match, far away from the read that caused it. The function has to return an error in this case and drop the partial content.

The smallest change that suggests itself is to test `buf` instead of `in`. It does not work, because inserting a streambuf that yields no characters also sets failbit on the destination. An empty file and a failed read would look the same, and an empty file must keep giving an empty string here, so that the callers can describe it in their own words.

Another option is to keep the ifstream and call `in.read` in a loop. That does involve the state of `in`, but whether a failed read ends in badbit or looks like end of file depends on how the library's filebuf reports it. The reason would also still come from errno after several library layers have run. The message needs both the fact of the failure and its errno value, and only the system call gives both reliably.

So I read with ::open and ::read directly. The file already calls ::stat and includes sys/stat.h, so POSIX is no new dependency. A small Descriptor class owns the descriptor and closes it in its destructor, which covers the early returns and an exception from a string allocation. It is not copyable, because two owners would close the same descriptor twice. I pass O_CLOEXEC so that a child process does not inherit the descriptor.

readToEnd loops until ::read returns 0, appending each chunk to the content. It treats the three outcomes separately: a positive count is data, zero is the end of the file, and a negative result is an error. EINTR is the exception among the errors, since it only means that a signal arrived first, so the loop tries again. Any other errno value is returned through common::Result with an int error, which common::fail supports for errors that are not texts. I do not size the buffer from the file's length, because a pipe has no useful length and a secret may well be supplied through one.

With the new lines, the directory example gets a valid descriptor from ::open, the first ::read fails with EISDIR, and readSecretFile returns the error "read /etc/gateway/keys: Is a directory". For an ordinary file holding "abcdefghijklmnop" followed by "\r\n", the first ::read returns 18 bytes and the second returns 0. The unchanged trimming loop then removes the two line-break characters and leaves the same 16-byte secret that the present code returns.

There is a second, smaller weakness in the same messages. The open and stat branches call std::strerror(errno) inside the expression that also concatenates the strings. The operands of + have no guaranteed order there, and a successful library call is allowed to change errno, so the reason is not strictly tied to the call that failed. In practice it is probably right nearly always, but these texts exist only to give the reason, so I want it taken at the right moment.

For that I add withReason, which takes the text before the reason by const reference and the errno value as an int. In readSecretFile the errno value is copied straight after the Descriptor is constructed, before any text is built. In checkSecretFileMode I move `named` above the ::stat call, so no string work lies between the failure and reading errno. The stat message keeps its wording, because `named` is exactly the setting, a colon and the path that the old expression spelled out.

The visible contract barely moves. A missing file still gives "open <path>: No such file or directory", and an empty file still gives an empty string. What a caller can notice is that a read failure now arrives as an error. The callers already receive a Result and have to handle the open error, so they probably need no change, though it is worth checking that none of them assumes the text starts with "open". The <fstream> and <sstream> includes go, since this function was their user, and <utility> comes in for std::move.

A test should pass a temporary directory to readSecretFile and expect an error that starts with "read " and names the path. Next to it belong a missing path with its "open " error, an empty file that yields an empty string, and a file ending in "\r\n" that loses only those line breaks. One content longer than the 4096-byte chunk should come back whole, because that is the case in which the append loop runs more than once with data. An I/O error in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -1,13 +1,14 @@
 #include "signing/secret_policy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace service {
 
@@ -60,6 +61,43 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// A file descriptor (or the -1 of a failed open), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "<what>: <reason>", the reason being the text of `error`, the errno value of the call that failed.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What is left to read from `fd`, up to the end of the file. The error is the errno value of the
+// read that failed; what came before it is dropped, since part of a secret is no secret.
+common::Result<std::string, int> readToEnd(int fd) {
+  std::string content;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(chunk.data(), static_cast<size_t>(got));
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) return common::fail(error);  // a signal came first: read again
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> placeholderSecrets() { return kPlaceholders; }
@@ -83,21 +121,23 @@
 }
 
 common::Result<std::string> readSecretFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return common::fail("open " + path + ": " + std::strerror(errno));
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return common::fail("read " + path + ": " + std::strerror(errno));
-  std::string secret = buf.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int openError = errno;  // kept before any other call can change it
+  if (!file.isOpen()) return common::fail(withReason("open " + path, openError));
+
+  // A directory opens like a file and fails only here.
+  auto content = readToEnd(file.get());
+  if (!content) return common::fail(withReason("read " + path, content.error()));
+
+  std::string secret = std::move(*content);
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   return secret;
 }
 
 common::Result<std::optional<std::string>> checkSecretFileMode(std::string_view setting, const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    return common::fail(std::string(setting) + ": " + path + ": " + std::strerror(errno));
   const std::string named = std::string(setting) + ": " + path;
+  if (::stat(path.c_str(), &st) != 0) return common::fail(withReason(named, errno));
   if (st.st_mode & S_IWOTH)
     return common::fail(named + " is writable by other users: refusing to start (chmod o-w, and replace the secret)");
   if (st.st_mode & S_IROTH)
